Some collision checks in the sprite event tests can pass for the wrong reason. The sprite meant to differ only in Z order also lacks the motion of the one it is compared with. The equal-edges check says no speed changes, yet its sprite has no speed. Two checks expect an unchanged counter without showing that the procedure concerned could have run at all. Make these checks conclusive: each refusal or unchanged counter should have a matching case that does collide or count, and the speed claim should be tested. Keep every existing expectation.

The collision tests here rely heavily on negative results: a counter that does not move, or a CanCollide that answers 0. Such a result proves something only if the same setup would give a different answer once the one condition under test is changed. In three spots that is not the case, so the tests claim more than they check.

The clearest case is the Z order check. The comment on far says that it overlaps b in the same way as a does, so only the Z order can account for the refusal. The position does match, because both stand at 100, 100. But a has pathType 1 and speedX 20, and far is a fresh SpriteAt record that gets neither. If CanCollide started refusing sprites that do not move and stopped looking at the Z order, sb->CanCollide(SpriteOf(3)) would still answer 0 and the test would stay green.

I make far a copy of a and then change its id to 3 and its zOrder to 5. Every other field is then equal by construction, and the comment becomes true. Setting the motion fields on far by hand would also work, but it would go wrong again the first time someone gives a another property. Copying the record states the intent directly.

A refusal alone still cannot distinguish "different Z orders" from "Z order 5 never collides". I therefore add peer, a copy of b that also has zOrder 5, and expect peer to detect far. The pair b and far answers 0, and the pair peer and far answers 1. The only difference between the two pairs, apart from the id, is the Z order of the detecting sprite. The expected 1 follows from the rule in the test's name, that collisions need one Z order.

The second weak spot is the equal-edges case. The comment says that side 0 means no procedure with side flags runs and no speed changes, but same has no speed set and only the counter is checked. The second half of that sentence is never tested. I give same the kSpritePathed flag, pathType 1 and speedX 20, the same motion that the other moving sprite in this test has. After the collision with under, which has the same left edge at 400, I expect the counter at 0 and the speed still at 20.

The counter of 0 in that case also needs a counterpart. At present nothing shows that the procedure of same can run, so a procedure lost while the record is loaded would give the same 0. I add beside at 405, 100, five pixels further right than same, which is the same spacing as a at 100 and b at 105. One call of OnCollision against beside should bring the counter to 1 and turn the speed from 20 to -20. With under the values stay 0 and 20; with beside they become 1 and -20. Only the position of the other sprite separates the two calls.

The third spot is in the mirrored-side test. The silent sprite stands at 300 and C at 292, C has a procedure worth 10000, and after SpriteOf(3)->OnCollision(SpriteOf(4)) the counter must still be 101. That 101 would also come out if OnCollision did nothing for this pair, or if C's procedure could not run. I let C move right at 20, so the collision leaves a trace other than the counter: C's speed has to become -20. The bounce does not depend on a collision procedure, which the comment in the other collision test already says, so this expectation is consistent with what is documented there.

After that I run the same pair the other way round, with C as the sprite whose OnCollision is called. C has its own procedure with flags 0xF, so the counter should go from 101 to 10101. C has just been turned away from the silent sprite, so I first set its speed back to 20 with SetSpeedX. Without that, the second call would start from a sprite moving away, and the two calls would differ in more than their direction. The speed is expected to be -20 again afterwards.

The order of the calls matters, because the counter is never reset within a test. The negative check has to come first and the counterpart second. Otherwise the expected values 101 and 0 would have to change, and I want the existing expectations to stay exactly as they are. With this order the new values simply build on the old ones: 101 and then 10101 in one test, 0 and then 1 in the other.

Each speed check currently needs two local variables and a GetSpeeds call that also fills a vertical speed nobody looks at. With several more speed checks to write, that would bury the expectations. I add a small SpeedXOf method to the SpriteEvents fixture that takes the sprite id and returns the horizontal speed, and I move the existing three speed checks to it with the same expected values and messages. It belongs in this fixture and not in the shared one, since only these collision tests need it.

I considered separate tests for the counterparts. That would need rooms built a second time, and the reader would have to compare two sets of records to see that they match. Keeping each pair in one test, with sprites that share a record or a position, makes the single difference visible right where the expectation stands. The header comment gets a sentence on this, so that the next person who adds a check for an unchanged counter knows to pair it.

Nothing in the program changes, and the records for A and B, which several expectations rely on, stay as they are. The new expectations rest on rules that the tests already state: a sprite is turned away from the other one, the bounce needs no procedure, and side 0 has no effect. The one to look at most carefully is the speed of same after it meets under, because until now only a comment vouched for it. If that one fails, either the comment or the collision code is wrong, and that is exactly what this test should reveal.

@@ -4,7 +4,9 @@
  * drives them through MoveTo, Tick, OnCollision or played mouse input. Where several procedures
  * share a test they add distinct decimal steps to the one global counter, so a single Counter()
  * value shows which of them ran and how many times. The counter is not reset within a test, so
- * each expected value includes all that ran before it.
+ * each expected value includes all that ran before it. Where a collision check expects the counter
+ * to stay as it is, a later call in the same test makes the same procedure run, so the unchanged
+ * value cannot come from a procedure that never could.
  */
 #include <string>
 
@@ -33,6 +35,13 @@
         }
         return true;
     }
+
+    // The horizontal speed, the only one that the collisions in these tests turn round.
+    std::int32_t SpeedXOf(std::int32_t id) {
+        std::int32_t x = 0, y = 0;
+        SpriteOf(id)->GetSpeeds(&x, &y);
+        return x;
+    }
 };
 
 TEST_F(SpriteEvents, RegionProceduresRunOnceOnEnteringAndOnceOnLeaving) {
@@ -117,6 +126,11 @@
     b.procedures = {Counting(kSpriteEventCollision, 0, kSideRight, 100)};
     tw::SpriteRecord silent = SpriteAt(3, "ball", 1, 300, 100);
     tw::SpriteRecord c = SpriteAt(4, "ball", 1, 292, 100);
+    // C moves right into the silent sprite, so its turned speed shows that the collision was
+    // carried out even when no procedure runs.
+    c.spriteFlags |= kSpritePathed;
+    c.pathType = 1;
+    c.speedX = 20;
     // If a collision were passed on from the silent sprite, the counter would jump by 10000, which
     // no other procedure here can cause.
     c.procedures = {Counting(kSpriteEventCollision, 0, 0xF, 10000)};
@@ -128,13 +142,18 @@
     // turns both speeds round.
     sa->OnCollision(sb);
     EXPECT_EQ(Counter(), 101) << "A's left procedure and B's right one";
-    std::int32_t vx = 0, vy = 0;
-    sa->GetSpeeds(&vx, &vy);
-    EXPECT_EQ(vx, 20) << "A turns away from B";
-    sb->GetSpeeds(&vx, &vy);
-    EXPECT_EQ(vx, -20) << "B turns away from A";
-    SpriteOf(3)->OnCollision(SpriteOf(4));
+    EXPECT_EQ(SpeedXOf(1), 20) << "A turns away from B";
+    EXPECT_EQ(SpeedXOf(2), -20) << "B turns away from A";
+    VQCSprite* sc = SpriteOf(4);
+    SpriteOf(3)->OnCollision(sc);
     EXPECT_EQ(Counter(), 101) << "a sprite without collision procedures passes nothing on";
+    EXPECT_EQ(SpeedXOf(4), -20) << "but C still bounces off it";
+    // The same pair the other way round, with C sent at the silent sprite again: now C's own
+    // procedure runs, so the 101 above was not down to C.
+    sc->SetSpeedX(20);
+    sc->OnCollision(SpriteOf(3));
+    EXPECT_EQ(Counter(), 10101) << "C's procedure runs for its own collision";
+    EXPECT_EQ(SpeedXOf(4), -20) << "and C turns away once more";
 }
 
 TEST_F(SpriteEvents, CollisionsNeedOneZOrderAndASpriteThatDetects) {
@@ -144,14 +163,23 @@
     a.pathType = 1;
     a.speedX = 20;
     tw::SpriteRecord b = SpriteAt(2, "ball", 1, 105, 100);
-    tw::SpriteRecord far = SpriteAt(3, "ball", 1, 100, 100);
-    // It overlaps b in the same way as a does, so only the Z order can account for the refusal
-    // below.
+    // A copy of a, motion included, so only the Z order can account for the refusal below.
+    tw::SpriteRecord far = a;
+    far.base.id = 3;
     far.base.zOrder = 5;
+    // A copy of b in the Z order of far: these two do collide.
+    tw::SpriteRecord peer = b;
+    peer.base.id = 6;
+    peer.base.zOrder = 5;
+    // It moves, so that a bounce would show in its speed.
     tw::SpriteRecord same = SpriteAt(4, "ball", 1, 400, 100);
+    same.spriteFlags |= kSpritePathed;
+    same.pathType = 1;
+    same.speedX = 20;
     same.procedures = {Counting(kSpriteEventCollision, 0, 0xF, 1)};
     tw::SpriteRecord under = SpriteAt(5, "ball", 1, 400, 105);
-    ASSERT_TRUE(Room({a, b, far, same, under}));
+    tw::SpriteRecord beside = SpriteAt(7, "ball", 1, 405, 100);
+    ASSERT_TRUE(Room({a, b, far, peer, same, under, beside}));
     VQCSprite* sa = SpriteOf(1);
     VQCSprite* sb = SpriteOf(2);
     EXPECT_EQ(sa->CanCollide(sb), 0) << "when hit 1 detects nothing";
@@ -159,14 +187,19 @@
     // Sprite a moves right into b, which stands five pixels further right, so its speed turns from
     // 20 to -20. Neither of the two has a collision procedure: the bounce does not depend on one.
     sb->OnCollision(sa);
-    std::int32_t vx = 0, vy = 0;
-    sa->GetSpeeds(&vx, &vy);
-    EXPECT_EQ(vx, -20) << "but it still bounces off the one that detects it";
+    EXPECT_EQ(SpeedXOf(1), -20) << "but it still bounces off the one that detects it";
     EXPECT_EQ(sb->CanCollide(SpriteOf(3)), 0) << "another Z order";
+    EXPECT_EQ(SpriteOf(6)->CanCollide(SpriteOf(3)), 1) << "both in Z order 5";
     EXPECT_EQ(sb->CanCollide(sb), 0);
     // Equal left edges: side 0, so no procedure with side flags runs and no speed changes.
     SpriteOf(4)->OnCollision(SpriteOf(5));
     EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(SpeedXOf(4), 20) << "without a side there is no bounce";
+    // The sprite five pixels further right does have a side: the same procedure runs and the same
+    // speed turns round.
+    SpriteOf(4)->OnCollision(SpriteOf(7));
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(SpeedXOf(4), -20);
 }
 
 TEST_F(SpriteEvents, RollAndButtonProceduresAlwaysRun) {
